The Letterbox tests cannot tell whether `fit` respects the canvas size it is given. Each call passes either 1080 x 1920 or zeros that stand for the same portrait canvas, so a `fit` that ignored both arguments would still pass. The check for a scene without its own size looks only at the scale, which a wrong fallback width can also produce.

Please make the tests cover landscape and square canvases, for pointer mapping as well as for scale and offsets, and pin down the whole portrait fallback. Existing checks must stay.

`Letterbox::fit` takes the output size and a canvas size, but these tests vary only the output size. The pointer mapping loop hard-codes 1080 and 1920 in its `fit` call, and so does the loop over `fits`. The one remaining call passes 0 and 0, which is supposed to give the same portrait canvas. An implementation that dropped `canvas_w` and `canvas_h` and always used 1080 x 1920 would therefore satisfy every expectation, although a scene with its own size would be drawn and clicked in the wrong place.

The fallback check has a weakness of its own. It asserts only that the scale for a 540 x 960 output is 0.5. The scale is the smaller of the two ratios, so the height alone can decide it. If the fallback were 1000 x 1920, the ratios would be 0.54 and 0.5, the scale would still be 0.5, and the test would pass. The comment promises the portrait canvas, but the assertion does not establish it.

The canvas size has to become part of each case. I could write a separate test for other canvases, but it would repeat both loops and their expectations. Adding the size to every existing row would touch many lines that have nothing to say about it. Instead, `Case` and `Fit` each get trailing `canvas_w` and `canvas_h` members that default to 1080 and 1920. Existing rows then keep their meaning unchanged, and only a row about another canvas has to spell out its size. The comment on `cx` and `cy` must also stop naming the 1080 x 1920 canvas, because it no longer holds for all cases.

A landscape canvas of 1920 x 1080 in a 960 x 540 window shows the difference. Its scale is 0.5 and it has no bars, so the pointer at (0, 0) must land on (-960, 540). With the hard-coded portrait size, the scale for that window is 0.28125 and the horizontal offset is about 328 pixels, so the same pointer comes out near (-1706, 960). The new row passes only when the requested size reaches both the fit and the conversion to canvas units. I leave out the centre of that window, because it maps to roughly (0, 0) under either canvas and would prove little.

Bars deserve cases too, since they depend on the canvas aspect. In a 960 x 1000 output the landscape canvas takes up 540 pixels of height, which leaves 230 above and below. A pointer at y 230 is on the canvas top, at 540 units, and one at y 30 is in the bar, at 940 units. A 1000 x 1000 canvas in a 1000 x 500 output has side bars of 250 pixels instead. The same square canvas in a window of 500 x 700 units with 1000 x 1400 pixels combines a custom canvas with high density: the pointer at (500, 100) becomes pixel (1000, 200), which is the canvas corner (500, 500). I choose sizes whose offsets are whole numbers, so these rows do not depend on how half pixels are rounded.

The second test should also compare `cw` and `ch` with the requested canvas. Those members hold the canvas in units, and correct offsets alone do not show that they were stored. For the fallback I keep the scale assertion and add the offsets, `cw`, `ch` and the mapping of pixel (0, 0) to (-540, 960). A 1000-unit fallback width would now fail on `cw`, and also on `ox`, which would be 20 instead of 0.

All of these expectations follow from what `Letterbox` promises: the canvas fitted whole, its aspect kept, centred on whole pixels, with its origin in the middle and y pointing up. I expect the present implementation to meet them, so only the tests need to change. I do not add a case where just one canvas dimension is zero, because neither the declaration nor the existing checks say what that should mean.

@@ -9,7 +9,9 @@
   int win_w, win_h;  // the window in the window system's units
   int out_w, out_h;  // its pixels
   float x, y;        // a pointer position in window units
-  float cx, cy;      // where it lands on the 1080 x 1920 canvas
+  float cx, cy;      // where it lands on the canvas
+  // The canvas asked for: the portrait one unless the case gives its own.
+  float canvas_w = 1080, canvas_h = 1920;
 };
 
 }  // namespace
@@ -34,12 +36,22 @@
       {"hidpi centre", 540, 960, 1080, 1920, 270, 480, 0, 0},
       {"hidpi corner", 540, 960, 1080, 1920, 540, 0, 540, 960},
       {"hidpi wide", 1000, 960, 2000, 1920, 230, 480, -540, 0},
+      // A landscape canvas of 1920 x 1080 units.
+      {"landscape top-left corner", 960, 540, 960, 540, 0, 0, -960, 540, 1920, 1080},
+      {"landscape bottom-right corner", 960, 540, 960, 540, 960, 540, 960, -540, 1920, 1080},
+      // The same in a taller window: bars above and below, (1000 - 540) / 2 = 230 pixels each.
+      {"landscape, tall: canvas top", 960, 1000, 960, 1000, 480, 230, 0, 540, 1920, 1080},
+      {"landscape, tall: in the top bar", 960, 1000, 960, 1000, 480, 30, 0, 940, 1920, 1080},
+      // A square canvas of 1000 x 1000 units.
+      {"square, wide: canvas left edge", 1000, 500, 1000, 500, 250, 250, -500, 0, 1000, 1000},
+      {"square, hidpi: top-right corner", 500, 700, 1000, 1400, 500, 100, 500, 500, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const eng::Vec2 px =
         eng::Letterbox::window_to_output(c.x, c.y, c.win_w, c.win_h, c.out_w, c.out_h);
-    const eng::Vec2 p = eng::Letterbox::fit(c.out_w, c.out_h, 1080, 1920).to_canvas(px.x, px.y);
+    const eng::Letterbox b = eng::Letterbox::fit(c.out_w, c.out_h, c.canvas_w, c.canvas_h);
+    const eng::Vec2 p = b.to_canvas(px.x, px.y);
     EXPECT_NEAR(p.x, c.cx, 0.01);
     EXPECT_NEAR(p.y, c.cy, 0.01);
   }
@@ -49,18 +61,35 @@
   struct Fit {
     int w, h;
     float scale, ox, oy;
+    float canvas_w = 1080, canvas_h = 1920;
   };
   const Fit fits[] = {
       {540, 960, 0.5f, 0, 0},    {1080, 1920, 1, 0, 0},   {1000, 960, 0.5f, 230, 0},
       {540, 1200, 0.5f, 0, 120}, {601, 960, 0.5f, 31, 0}, {0, 0, 1.0f / 1920, 0, 0},
+      // Canvases other than the portrait one.
+      {960, 540, 0.5f, 0, 0, 1920, 1080},
+      {960, 1000, 0.5f, 0, 230, 1920, 1080},
+      {1000, 500, 0.5f, 250, 0, 1000, 1000},
+      {1000, 1400, 1, 0, 200, 1000, 1000},
   };
   for (const Fit& f : fits) {
     SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
-    const eng::Letterbox b = eng::Letterbox::fit(f.w, f.h, 1080, 1920);
+    const eng::Letterbox b = eng::Letterbox::fit(f.w, f.h, f.canvas_w, f.canvas_h);
     EXPECT_FLOAT_EQ(b.scale, f.scale);
     EXPECT_FLOAT_EQ(b.ox, f.ox);
     EXPECT_FLOAT_EQ(b.oy, f.oy);
+    EXPECT_FLOAT_EQ(b.cw, f.canvas_w);
+    EXPECT_FLOAT_EQ(b.ch, f.canvas_h);
   }
-  // A scene without a size of its own gets the portrait canvas.
-  EXPECT_FLOAT_EQ(eng::Letterbox::fit(540, 960, 0, 0).scale, 0.5f);
+  // A scene without a size of its own gets the portrait canvas, its width as well as its height:
+  // the scale alone would not show a wrong width.
+  const eng::Letterbox portrait = eng::Letterbox::fit(540, 960, 0, 0);
+  EXPECT_FLOAT_EQ(portrait.scale, 0.5f);
+  EXPECT_FLOAT_EQ(portrait.ox, 0);
+  EXPECT_FLOAT_EQ(portrait.oy, 0);
+  EXPECT_FLOAT_EQ(portrait.cw, 1080);
+  EXPECT_FLOAT_EQ(portrait.ch, 1920);
+  const eng::Vec2 corner = portrait.to_canvas(0, 0);
+  EXPECT_NEAR(corner.x, -540, 0.01);
+  EXPECT_NEAR(corner.y, 960, 0.01);
 }
